Once a lesson holds 32768 records of one kind, LessonBuilder gives the next record a negative or repeated number, so links to it silently read as no record or the wrong one. Building such a lesson should fail clearly, and a refused chain should leave the lesson unchanged.

NextNumber divides the byte count of a kind's buffer by the record size and casts the quotient straight to int16_t. Numbers start at 0, so the largest usable one is 32767. With 32768 records already present, the quotient 32768 becomes -32768, and a negative link reads as the end of a chain or as no chain. With 65536 records the result is 0, which names the very first record. Chain takes its first number from NextNumber and goes straight into its loop, without checking that the whole list fits in the numbers that remain.

I make NextNumber throw std::length_error when the quotient is above INT16_MAX, because that function is where the number is computed and no correct value exists to return. That alone is not enough for Chain: a list that starts at a valid number can run past the limit partway through, with its earlier records already appended. So Chain also compares the list length with the remaining room before its loop starts, and a refused list adds nothing. Clamping the number to 32767 would only point links at the wrong record.

For example, if first is 32760, eight records take the numbers 32760 to 32767 and are still accepted, since 7 is not greater than 32767 - 32760. A ninth record makes the left side 8, and Chain now throws, whereas today it enters the loop. After exactly 32768 records, NextNumber throws instead of returning -32768. An empty list still returns -1 even when the kind is full, because that return comes before the call to NextNumber.

The subtraction in Chain cannot go wrong: the list is not empty at that point, and first is never negative once NextNumber refuses larger numbers. A benchmark builds its texts from a variable record count, which probably stays within the 16-bit range but should be checked. Tests should pin down a list that ends exactly at 32767, a list one record longer, and that NextNumber is unchanged after the longer list is refused.

@@ -27,6 +27,12 @@
   // The same -1 ends a chain, so an empty list reads as a chain with nothing in it.
   if (list.empty()) return -1;
   const int16_t first = lesson.NextNumber(Fields::kKind);
+  // Checked before anything is added, so a refused list leaves the lesson as it was. With 32760 as
+  // the first number there is room for 8 records, 32760 to 32767.
+  if (list.size() - 1 > static_cast<size_t>(INT16_MAX - first)) {
+    throw std::length_error(std::string(store::Tag(Fields::kKind)) +
+                            " chain would pass record number 32767");
+  }
   for (size_t i = 0; i < list.size(); ++i) {
     const bool last = i + 1 == list.size();
     std::vector<uint8_t> record = store::BuildRecord(list[i]);
@@ -122,8 +128,14 @@
 int16_t LessonBuilder::NextNumber(store::FileKind kind) const {
   // Numbers start at 0 and come from the buffer's length, so they are right only while each
   // addition is a whole number of records.
-  return static_cast<int16_t>(files_by_kind_[store::KindIndex(kind)].size() /
-                              store::RecordSizeBytes(kind));
+  const size_t number =
+      files_by_kind_[store::KindIndex(kind)].size() / store::RecordSizeBytes(kind);
+  // Links are signed 16-bit words in which a negative value names no record, so a number past
+  // 32767 must not wrap round into one.
+  if (number > INT16_MAX) {
+    throw std::length_error(std::string(store::Tag(kind)) + " record numbers end at 32767");
+  }
+  return static_cast<int16_t>(number);
 }
 
 int16_t LessonBuilder::AddRaw(store::FileKind kind, std::span<const uint8_t> bytes) {
